When a row of the two fan-out planning tests fails, the failure trace carries only the row's name. The reader cannot see which facts or destinations went in, or what the planner answered as a whole, and the route is not reported by its name. Make failures in both tests explain themselves: the row's inputs, the full planned step with the questions that were asked, the route by name, and the plans and credits that resulted. A broken row should be understandable from the test log alone. The existing cases and checks stay as strict as they are.

Both tests walk a table, and both put just one piece of context around a row: SCOPED_TRACE(c.Name). When an expectation inside the loop fails, the log has the row's name, the two compared values and nothing more. The name is a short phrase for a human, so the reader has to open the table, find the row, and work out which facts its name stands for before the failure means anything.

In the first test the comparison of step.Route with c.Route is the least helpful one. FanOutRoute is an enum class with no stream operator in its header, so a failure does not give the enumerator's name. The reader has to count enumerators to learn that, for instance, kNative was expected and kPass came back. That is the most important output of PlanFanOutTarget, so it should be the easiest one to read.

The other expectations in that loop have a related problem. Each reports one field on its own. If Unsettled is wrong, the log says so, but it does not say which route was chosen or whether the gate was asked, unless those fields also happen to be wrong. These fields are decided together, so a partial picture sends the reader to a debugger for information the test already holds in local variables.

The second test checks the resulting map and the credit list through derived vectors. A mismatch there shows paths and mirror flags, but not the destinations that were passed in, nor which paths were planned before the call. Inside the loop over co, a wrong Name or ArtifactID also does not say which credit it belongs to, because the comparison prints only that one field.

I solve this with a few small formatting functions in the test's unnamed namespace and with wider scoped traces. A scoped trace attaches to every failure raised in its scope, so one trace before the call can carry the inputs and one after it can carry the outputs. The alternative is to stream the same text onto each expectation, which repeats it on every line and is easily forgotten when someone adds another check.

For the route I considered a PrintTo overload, which the test framework would pick up by itself. It would have to live in torvelin::syncd rather than in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A printer for a shared type that only one test file declares can then clash with the default printing in another test file of the same binary. A plain RouteName function streamed onto the one route comparison avoids that risk, and the comparison itself still works on the enum values.

RouteName handles the five enumerators in a switch and has no default label, so a compiler that warns about unhandled enumerators can point at the function when a new route appears. A value outside the enumerators falls through to a text with its number, for example "route 7". A planner that returned such a value would therefore still get a readable message instead of an empty one.

DescribeFacts names the facts that are true and leaves out the false ones, because at least half of the ten flags are false in any given row. Listed defaults to true, so it has to be part of the list: its absence is exactly what matters for an agent outside the target list. Take facts that keep their defaults except that Source is set. Today the trace holds only the row's name, and with the new lines it also says "facts set: Listed, Source". If Listed alone is cleared, the text is "facts set: none", which is clearer than an empty tail.

The same trace carries the canned answers, namely the gate's reason code, its Defer flag and whether the format is handled. They are inputs just as much as the facts are, since the callbacks return them to the planner. I print the reason code through ::testing::PrintToString rather than streaming it directly. The existing comparison already relies on the framework being able to print that member, so this makes no further assumption about its type.

After PlanFanOutTarget returns, a second trace describes the step. Suppose the planner wrongly passes over a target that should be written natively, without asking anything. Today the log has three separate failures, for the route and the two questions. With the new lines each of them also carries "step: route kPass, gate asked false, format asked false" followed by the three flags and the reason, and the route failure adds "route kPass, expected kNative". The trace has to come after the call, because gate_asked and format_asked are copied into text when it is built.

For the second test, DescribeDestinations prints the fields that decide the outcome: Source, SourcePath, MirrorsOnly, Native and Mirrors. Paths are quoted, which matters because an empty path is a meaningful input here. With Native "/n" and Mirrors "/m" and "", the text shows the empty mirror as a pair of quotes, where plain streaming would show a gap. LastHash is left out because the test sets it to "h" for each row just before the call.

DescribeOutcome lists the whole map, including the entries that existed before the call, and prints each entry's SourceHash. The test already uses the hash "other" for earlier plans and "h" for new ones, so the hash tells the reader at once whether an earlier plan survived or was overwritten. Credits follow in a list of their own, again with a quoted Dest, since a credit may have an empty destination. Both lists say "none" when they are empty, so silence cannot be mistaken for missing output.

The two comparisons inside the loop over co also name the credit's Dest. The outcome trace lists all credits, but when there are several, the failing one should be identified directly. I leave the comparison of p.Dest with dest alone, because it already prints both the key and the stored path when they differ.

No expectation is removed or relaxed, and the values being compared stay the same, so what passes today still passes. The text is built for each row even when nothing fails, which costs little for tables of this size. The new code needs std::ostringstream and uses std::map, std::pair, std::string and std::vector directly, so I include their standard headers instead of leaning on what the planning header brings in. The helpers need no tests of their own: they only feed messages, and no check depends on their wording.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace torvelin::syncd {
 namespace {
 
@@ -16,6 +22,83 @@
   d.Reason = code;
   d.Defer = defer;
   return d;
+}
+
+// The functions below only word failure messages; no check rests on their text.
+
+std::string RouteName(FanOutRoute route) {
+  switch (route) {
+    case FanOutRoute::kPass:
+      return "kPass";
+    case FanOutRoute::kWithheld:
+      return "kWithheld";
+    case FanOutRoute::kSession:
+      return "kSession";
+    case FanOutRoute::kDoc:
+      return "kDoc";
+    case FanOutRoute::kNative:
+      return "kNative";
+  }
+  return "route " + std::to_string(static_cast<int>(route));
+}
+
+// Names the facts that are true; Listed is among them unless a row clears it.
+std::string DescribeFacts(const FanOutTargetFacts& f) {
+  const std::pair<const char*, bool> facts[] = {
+      {"Listed", f.Listed},
+      {"Source", f.Source},
+      {"IncludePrimary", f.IncludePrimary},
+      {"Conversation", f.Conversation},
+      {"SourceFileIsArtifacts", f.SourceFileIsArtifacts},
+      {"MirrorTarget", f.MirrorTarget},
+      {"SessionTarget", f.SessionTarget},
+      {"DocTarget", f.DocTarget},
+      {"Strict", f.Strict},
+      {"CanDefer", f.CanDefer},
+  };
+  std::string out;
+  for (const auto& [name, set] : facts) {
+    if (!set) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string DescribeStep(const FanOutTargetStep& step, bool gate_asked, bool format_asked) {
+  std::ostringstream out;
+  out << std::boolalpha << "route " << RouteName(step.Route) << ", gate asked " << gate_asked
+      << ", format asked " << format_asked << ", Unsettled " << step.Unsettled << ", FailStrict "
+      << step.FailStrict << ", Defer " << step.Defer << ", reason "
+      << ::testing::PrintToString(step.Gate.Reason.Code);
+  return out.str();
+}
+
+// Paths are quoted, here and below, so that an empty one can be seen.
+std::string DescribeDestinations(const FanOutDestinations& d) {
+  std::ostringstream out;
+  out << std::boolalpha << "Source " << d.Source << ", SourcePath "
+      << ::testing::PrintToString(d.SourcePath) << ", MirrorsOnly " << d.MirrorsOnly << ", Native "
+      << ::testing::PrintToString(d.Native) << ", Mirrors "
+      << ::testing::PrintToString(d.Mirrors);
+  return out.str();
+}
+
+// Every plan in the map, those from before the call included: their hash tells them apart.
+std::string DescribeOutcome(const std::map<std::string, FanOutPlan>& plans,
+                            const std::vector<FanOutCoTarget>& co) {
+  std::ostringstream out;
+  out << std::boolalpha << "plans:" << (plans.empty() ? " none" : "");
+  for (const auto& [dest, p] : plans) {
+    out << "\n  " << ::testing::PrintToString(dest) << ", Mirror " << p.Mirror << ", SourceHash "
+        << ::testing::PrintToString(p.SourceHash);
+  }
+  out << "\ncredits:" << (co.empty() ? " none" : "");
+  for (const auto& t : co) {
+    out << "\n  " << t.Name << " for " << t.ArtifactID << ", Dest "
+        << ::testing::PrintToString(t.Dest);
+  }
+  return out.str();
 }
 
 // The GateAsked and FormatAsked columns matter as much as the route: a row such as a source
@@ -121,7 +204,10 @@
        true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << "; facts set: " << DescribeFacts(c.Facts) << "; gate reason "
+                 << ::testing::PrintToString(c.Gate.Reason.Code) << ", gate Defer " << c.Gate.Defer
+                 << "; format handled " << c.Handles);
     // Fresh for each row, since the callbacks capture them by reference and only ever set them to
     // true.
     bool gate_asked = false, format_asked = false;
@@ -135,7 +221,10 @@
       return c.Handles;
     };
     const FanOutTargetStep step = PlanFanOutTarget(c.Facts, ask);
-    EXPECT_EQ(step.Route, c.Route);
+    // After the call, since the text is made here and has to hold what the callbacks noted.
+    SCOPED_TRACE("step: " + DescribeStep(step, gate_asked, format_asked));
+    EXPECT_EQ(step.Route, c.Route)
+        << "route " << RouteName(step.Route) << ", expected " << RouteName(c.Route);
     EXPECT_EQ(gate_asked, c.GateAsked);
     EXPECT_EQ(format_asked, c.FormatAsked);
     EXPECT_EQ(step.Unsettled, c.Unsettled);
@@ -181,7 +270,9 @@
        {"/n"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << "; " << DescribeDestinations(c.Dests) << "; planned before: "
+                 << ::testing::PrintToString(c.Planned));
     std::map<std::string, FanOutPlan> plans;
     // The hash "other" marks what was there before the call, while the call itself plans with "h";
     // the check below uses that to leave /n out of the new plans when an earlier agent holds it.
@@ -190,6 +281,7 @@
     FanOutDestinations d = c.Dests;
     d.LastHash = "h";
     PlanFanOutDestinations(d, art, plans, co);
+    SCOPED_TRACE(DescribeOutcome(plans, co));
     std::vector<std::pair<std::string, bool>> added;
     for (const auto& [dest, p] : plans) {
       EXPECT_EQ(p.Dest, dest);
@@ -201,8 +293,8 @@
     EXPECT_EQ(added, c.Plans);
     std::vector<std::string> co_dests;
     for (const auto& t : co) {
-      EXPECT_EQ(t.Name, "b");
-      EXPECT_EQ(t.ArtifactID, "a1");
+      EXPECT_EQ(t.Name, "b") << "credit with Dest " << ::testing::PrintToString(t.Dest);
+      EXPECT_EQ(t.ArtifactID, "a1") << "credit with Dest " << ::testing::PrintToString(t.Dest);
       co_dests.push_back(t.Dest);
     }
     // The empty string expected in the source file row is a credit without a destination; the
